Reports that a job has made can vanish before any observer receives them. If memory runs out while the hints of a notification are being made, all the collected news are already gone. The same happens when the last observer leaves between the posting of the event and its run. A display can then show an old phase until the job happens to report another one. News that could not be sent should wait and arrive with the notification of a later report. Messages should still be dropped when no observer is left, as they are not meant for later observers.

The news of a job live in `_annex->news` and leave it in `takeNews`. Its first step is `std::exchange(extra.news, {})`, so the job forgets every mark and message before the first hint exists. What follows can throw: each `create` allocates, the phase and the units are copied with their strings, and `hints.add` has room for two hints without an allocation but needs one for the third. An exception from any of these leaves `takeNews` with the local `news` destroyed, and `deliverNews` can only capture and log the error.

The second loss involves no exception. `postNews` returns early when there are no observers and leaves the news waiting, as its comment says. But if an observer exists when the event is posted and leaves before it runs, `takeNews` still empties the news, and `notify` then does nothing because `hasObservers()` is false. Whether a phase waits for a later observer thus depends on whether the last one left just before or just after the post.

Take a job that reports the phase "Reading" and one message, and suppose that making the `BgJobHintMessage` throws. Under the present lines both are lost, and a later report of 31 of 200 pictures brings a notification with the units hint alone. With the new lines, the marks and the message are still in `extra.news` after the failure. The event of the units report then carries the phase, the units and the message, in the order that `takeNews` already uses.

For the observer that leaves, take the phase "Reading" again, with the subscription ending before the event runs. Today `hasPhase` is false afterwards, and a new observer hears of the phase only if the job reports it again. With the new lines `hasPhase` stays true, so the next report of any kind made while an observer is attached brings the phase too.

The simplest cure is to take the news last. `takeNews` holds `_lock` throughout, so no report can slip in between making the hints and emptying the news. I therefore work on a reference to `extra.news` and swap it with an empty object once all hints are added. The alternative is to keep the exchange and put the news back in a catch block, but that needs more code and has to recover messages that may already have been moved into a hint. Declaring the empty object before the guard also means that the old message texts are freed after the unlock.

`isPosted` needs separate care, because until now the exchange cleared it as a side effect. If it stayed true after a failure, `postNews` would return at its first check for ever, and the job would never notify of a report again. So I clear it on its own, before anything that can throw. The next report then posts an event whether or not this delivery succeeds.

The messages can no longer be moved into their hint. The hint may be made successfully and `hints.add` may still throw, and by then the moved vector would be empty. Passing `news.messages` as an lvalue copies them. The price is at most `mostMessages`, so 100 texts, copied under the lock once per notification. A worker that reports at that moment waits a little longer, which I accept because this happens once per event and not once per message.

Messages differ from the other news in that they are meant for the observers at the time of the report. When `takeNews` finds no observer, it must drop them and keep only the pause, the phase and the units. `postNews` needs the same rule, since messages can now remain from a failed delivery while the observers leave, and a later report without observers is the moment to discard them. Both places use one small helper, and `numOmitted` is reset along with the messages, because the count means nothing without them. `postNews` still keeps everything when only the event manager is missing.

I do not post another event from `deliverNews` after a failure. If memory stays short, every pass of the application's loop would fail and write to the log again. Waiting for the next report is bounded, though a job that reports nothing more leaves its last news unsent; `getPhase` and `getUnits` can still be asked for those. A small window also remains when the last observer leaves after the check in `takeNews` but before `notify`, and closing it would mean holding the lock while observers are called.

A test should make an allocation fail during the delivery of a phase and a message, report units, and expect all three hints in the next notification. A second one should end the only subscription before the events are processed, attach another observer, report units, and expect the earlier phase but no earlier message. It is also worth checking that a normal delivery is not repeated: after a successful notification, the next one must bring only what was reported since.

@@ -2,8 +2,9 @@
  * Reads the job's data under its lock and carries protocol reports to observers. `report` changes
  * the annex under the lock and then calls `postNews`, which posts at most one event at a time.
  * When that event runs, `deliverNews` has `takeNews` collect everything reported so far into
- * deferred hints for one notification. `onEnd` subscribes a callable that runs once, when the job
- * reaches a final state.
+ * deferred hints for one notification. If a hint cannot be made, or no observer is left by then,
+ * the news wait for the event of a later report; without observers, the messages are dropped.
+ * `onEnd` subscribes a callable that runs once, when the job reaches a final state.
  */
 #include "framework/bgTask/src/bgJobAnnex.h"
 
@@ -19,6 +20,14 @@
 
 // Messages past this count are only counted in `numOmitted`.
 constexpr std::size_t mostMessages = 100; // in one notification
+
+// Called when there are no observers: messages are not kept for later ones, unlike the other news.
+// A template, since the type of the news is private to the job.
+template <class News>
+void dropMessages(News& news) noexcept {
+    news.messages.clear();
+    news.numOmitted = 0;
+}
 
 bool isEnd(ObHints const& hints) {
     auto const change = hints.findHint<BgJobHintChangeState>();
@@ -143,9 +152,13 @@
 void BgJob::postNews() noexcept {
     {
         std::lock_guard const guard(_lock);
-        // While an event is pending, later reports join its news. Without observers or an event
-        // manager, the news only wait.
-        if (_annex->news.isPosted || !hasObservers() || !EvEventManager::isInitialized()) return;
+        // While an event is pending, later reports join its news.
+        if (_annex->news.isPosted) return;
+        // Without observers, the news only wait, except for messages that an earlier event could
+        // not bring.
+        if (!hasObservers()) return dropMessages(_annex->news);
+        // Without an event manager, all news wait.
+        if (!EvEventManager::isInitialized()) return;
         _annex->news.isPosted = true;
     }
     LgFirstError error("Notifying of a job's report");
@@ -169,22 +182,32 @@
         ObHints hints;
         // The hints are marked as deferred before any are added.
         hints.setDeferred();
+        // If this throws, no observer is called, and the news wait for the event of a later
+        // report.
         takeNews(self, hints);
         if (hints.size() > 0) notify(hints);
     });
     error.log();
 }
 
+// The news stay in the job until all their hints are made.
 void BgJob::takeNews(RCShdPtr<BgJob> const& self, ObHints& hints) {
+    Annex::News taken; // the news that it receives below are destroyed after the unlock
     std::lock_guard const guard(_lock);
     Annex& extra = *_annex;
-    // The exchange also clears `isPosted`, so a report from now on posts a new event.
-    Annex::News news = std::exchange(extra.news, {});
+    Annex::News& news = extra.news;
+    // Cleared before anything can throw, so a report from now on posts a new event in any case.
+    news.isPosted = false;
+    // The last observer may have left since the event was posted.
+    if (!hasObservers()) return dropMessages(news);
     if (news.hasPause) hints.add(RCShdPtr<BgJobHintPause>::create(self, _isPaused));
     if (news.hasPhase) hints.add(RCShdPtr<BgJobHintPhase>::create(self, extra.phase));
     if (news.hasUnits) hints.add(RCShdPtr<BgJobHintUnits>::create(self, extra.units));
+    // The messages are copied, not moved: `add` may still throw when their hint is made.
     if (!news.messages.empty())
-        hints.add(RCShdPtr<BgJobHintMessage>::create(self, std::move(news.messages), news.numOmitted));
+        hints.add(RCShdPtr<BgJobHintMessage>::create(self, news.messages, news.numOmitted));
+    // Nothing can fail any more: the job starts again without news.
+    std::swap(taken, news);
 }
 
 ObSubscription BgJob::onEnd(std::function<void(BgJob& job)> callable) {
